The tiles of the home screen preview are described in several places that agree only by position: the label keys, the table of pictures, the index of the hidden tile, the tile count and a panel height that silently assumes three rows. If one of them is changed without the others, a tile gets the wrong pictures or the tiles are not painted at all, with no error. Each tile should be described once, and the tile count and panel height should follow from that description. The preview must look exactly as it does today.

The preview has six tiles, and what makes a tile what it is sits in two functions. setupMainButtonWithMargin holds kLabelKeys, a list of six localisation keys. updateViewsWithHomeSkinModel holds looks, a second list of six entries with a background and an icon. Nothing connects the two lists except that entry i in one is meant to be entry i in the other, and that both follow buttonArray_.

The number 1 carries a second hidden agreement. The setup loop hides the button when i is 1, looks has an entry of two null pointers at that index, and the painting loop skips index 1. The empty key in kLabelKeys is the fourth trace of the same fact. Whoever moves the hidden tile has to find all four, and the compiler helps with none of them.

The count is a third agreement. The literal 6 stands in the setup loop, in the check on buttonArray_.size() and in the painting loop. It is also buried in panelHeight: 2 * (m + 5) + 314 is two gaps between rows, three rows of 100-point tiles and 14 points under the last row. That formula is right only as long as six tiles stand two to a row.

The check on the size makes a mistake here hard to notice. Suppose someone adds two keys and raises the setup loop to 8 but leaves the painting function alone. buttonArray_ then holds 8 buttons, the comparison with 6 fails, and the function returns after binding the background colour. No tile gets a picture, and nothing reports why. Swapping two keys is quieter still: the labels change places and the pictures do not.

I want one table with one entry per tile, in the order of buttonArray_. An entry needs the label key, the background and the icon. The background is always a public data member of SPXHomeThemeModel, so a pointer to member names it without needing a model at hand. That matters because the setup code runs without a model, while the painting code receives a different model whenever the skin changes. The table can therefore be a constexpr array in an unnamed namespace, shared by both functions.

The icon is the one irregular part. Five tiles have pictures, and four of them read their icon from the model, but the shop tile takes it from SPXHomeThemeModel::defaultShopButton(). I could store a pointer to member here too and let null mean the default shop icon, but then the painting loop would contain a rule about one particular tile, which is what I am trying to remove. A small function pointer fits better: a template function returns the named member for the four regular tiles, and shopIcon calls the static function for the shop. The loop then treats every visible tile alike.

A named constant for the hidden index would be a smaller change, but it would leave the two lists and the panel height to be kept in step by hand. An enum of tile positions has the same limit, since it names the positions and still allows an entry to be missing from one list. Putting the table in the class declaration would show it to other files that have no use for it, so it stays local to the implementation.

For the hidden tile, a null background pointer marks it, and isHidden() gives that test a name. I prefer this to a separate bool, because a visible tile without a background, or a hidden one with a background, would then be possible to write and would mean nothing. The same entry has a null icon function, which is safe because the painting loop skips hidden tiles before calling icon. A null labelKey replaces the empty string as the sign that the label stays blank, so the localisation lookup is still skipped for that tile.

The row count comes from the size of the table, rounded up for two tiles to a row, and the panel height becomes (kTileRows - 1) * (m + 5) + (kTileRows * 100 + 14). The inner parentheses matter because CGFloat is float. They make the second term exactly 314 before it is added, so the same operations happen on the same values as today. Adding 300 and then 14 could round differently for some widths.

With a width of 375, m is 33.75. Today panelHeight is 2 * 38.75 + 314, which is 391.5. With six entries kTileRows is 3, and the new expression gives 77.5 + 314, again 391.5. If the table grew to eight entries, kTileRows would be 4 and the height 3 * 38.75 + 414, which is 530.25. The present formula would stay at 391.5, although the fourth row would start at 3 * 138.75, or 416.25, below the panel's lower edge.

For the pictures, take index 3. Today its label comes from "Home Camera" in one list, and cameraButtonBackgroundNormal and cameraButtonNormal come from the fourth entry of the other. In the new table these three stand on one line, and the button receives the same two images for kControlStateNormal. At index 1 the button is still created, hidden and stored, so album, camera, draw and collage keep indexes 2 to 5, which code reading buttonArray() may rely on.

One difference in order remains. Today all the images are gathered into looks before the first button is touched, and afterwards each is read just before it is set. Setting a button's picture should have no effect on the model, so the result is probably the same in every case. defaultShopButton() is still called once per update with a model, and not at all when the model is null. The background colour is still bound before that check. The settings screen calls setBackgroundImage, then the picture update, then the text update, and none of these signatures change.

A test should pin the results and leave the table alone. After a picture update, each visible button's background should be the same object as the matching model member, and so should the icons of album, camera, draw and collage. The shop icon can only be checked for presence, since defaultShopButton() makes a new image on every call. Index 1 should be hidden, with a blank label and no images. At a width of 375 the panel should be 391.5 high, and buttonArray() should hold six buttons.

@@ -2,10 +2,13 @@
  * Builds a mock home screen and paints it from a theme model. initView creates the views and has
  * to run once before the other methods, which use them without checking that they exist. Painting
  * is split in two: one update covers the tile pictures, the other the small buttons and the label
- * text. Tiles are matched to their pictures by position in buttonArray_, and labels are found by
- * tag inside their tile.
+ * text. Each tile is described once, in kSampleTiles, whose order is the order of buttonArray_.
+ * Labels are found by tag inside their tile.
  */
 #include "home/SPXSkinSampleHomeView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/SPXLocalizedString.h"
 #include "home/SPXHomeThemeModel.h"
@@ -21,6 +24,42 @@
 using platform::ui::Button;
 using platform::ui::kControlStateNormal;
 
+namespace {
+
+using ThemeImage = SPXHomeThemeModel::ImagePtr;
+
+// One tile of the panel: the localisation key of its label and where its pictures come from.
+struct SampleTile {
+    const char* labelKey;                        // nullptr: the label stays blank
+    ThemeImage SPXHomeThemeModel::* background;  // nullptr: the tile is hidden and not painted
+    ThemeImage (*icon)(const SPXHomeThemeModel& model);
+
+    constexpr bool isHidden() const { return background == nullptr; }
+};
+
+template <ThemeImage SPXHomeThemeModel::* kIcon>
+ThemeImage modelIcon(const SPXHomeThemeModel& model) {
+    return model.*kIcon;
+}
+
+// The shop icon comes from the shared default, not from the model.
+ThemeImage shopIcon(const SPXHomeThemeModel&) { return SPXHomeThemeModel::defaultShopButton(); }
+
+// In the order of buttonArray_, row by row. The second entry is the hidden tile.
+constexpr SampleTile kSampleTiles[] = {
+    {"Home Shop", &SPXHomeThemeModel::shopButtonBackgroundNormal, shopIcon},
+    {nullptr, nullptr, nullptr},
+    {"Home Album", &SPXHomeThemeModel::albumButtonBackgroundNormal, modelIcon<&SPXHomeThemeModel::albumButtonNormal>},
+    {"Home Camera", &SPXHomeThemeModel::cameraButtonBackgroundNormal, modelIcon<&SPXHomeThemeModel::cameraButtonNormal>},
+    {"Home Draw", &SPXHomeThemeModel::paintButtonBackgroundNormal, modelIcon<&SPXHomeThemeModel::paintButtonNormal>},
+    {"home_collage", &SPXHomeThemeModel::collageButtonBackgroundNormal, modelIcon<&SPXHomeThemeModel::collageButtonNormal>},
+};
+
+// Two tiles to a row; an odd last tile still takes a whole row.
+constexpr CGFloat kTileRows = static_cast<CGFloat>((std::size(kSampleTiles) + 1) / 2);
+
+}  // namespace
+
 void SPXSkinSampleHomeView::initView() {
     const CGFloat w = bounds().size.width, h = bounds().size.height;
     backgroundImageView_ = std::make_shared<platform::ui::ImageView>(bounds());
@@ -31,7 +70,8 @@
     // m is the gap between the two tile columns. For w = 375 it is 33.75, so the panel is 233.75
     // wide and starts at 70.625, which centres it on 187.5, half the width.
     const CGFloat m = (w - 200) / 4 - 10;
-    const CGFloat panelHeight = 2 * (m + 5) + 314;
+    // Rows of 100-point tiles with m + 5 between them, and 14 points under the last row.
+    const CGFloat panelHeight = (kTileRows - 1) * (m + 5) + (kTileRows * 100 + 14);
     panelView_ = std::make_shared<View>(Rect{3 * (w - 200) / 8 + 5, (h - panelHeight) / 2 - 5, m + 200, panelHeight});
     panelView_->setBackgroundColor(Color::clear());
     addSubview(panelView_);
@@ -51,8 +91,8 @@
 }
 
 void SPXSkinSampleHomeView::setupMainButtonWithMargin(CGFloat m) {
-    static const char* const kLabelKeys[] = {"Home Shop", "", "Home Album", "Home Camera", "Home Draw", "home_collage"};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(kSampleTiles); ++i) {
+        const SampleTile& tile = kSampleTiles[i];
         // i % 2 is the column and i / 2 the row. With m = 33.75, tile 3 lands in column 1, row 1,
         // at x = 133.75, y = 138.75.
         auto button = std::make_shared<Button>(Rect{(m + 100) * static_cast<CGFloat>(i % 2),
@@ -67,11 +107,11 @@
         label->setBackgroundColor(Color::clear());
         label->setTextAlignment(platform::ui::TextAlignment::Center);
         label->setContentMode(platform::ui::ContentMode::Top);
-        // The empty key of tile 1 skips the localisation lookup and leaves its label blank.
-        label->setText(*kLabelKeys[i] ? SPXLocalizedString(kLabelKeys[i]) : std::string());
+        // A tile without a key skips the localisation lookup and leaves its label blank.
+        label->setText(tile.labelKey ? SPXLocalizedString(tile.labelKey) : std::string());
         button->addSubview(label);
-        // The tile is hidden but still stored, so the later tiles keep their indexes.
-        if (i == 1) button->setHidden(true);
+        // A hidden tile is still stored, so the later tiles keep their indexes.
+        if (tile.isHidden()) button->setHidden(true);
         panelView_->addSubview(button);
         buttonArray_.push_back(button);
     }
@@ -85,23 +125,13 @@
     // Bound before the model check, so the background gets its skin colour even when no model is
     // given.
     UIViewSkin::applySkin(backgroundImageView_, SPXSkinModel::skinModelWithColorKey(30));
-    if (!model || buttonArray_.size() != 6) return;
-    struct Look {
-        std::shared_ptr<platform::graphics::Image> background, icon;
-    } looks[] = {
-        {model->shopButtonBackgroundNormal, SPXHomeThemeModel::defaultShopButton()},
-        {nullptr, nullptr},
-        {model->albumButtonBackgroundNormal, model->albumButtonNormal},
-        {model->cameraButtonBackgroundNormal, model->cameraButtonNormal},
-        {model->paintButtonBackgroundNormal, model->paintButtonNormal},
-        {model->collageButtonBackgroundNormal, model->collageButtonNormal},
-    };
-    // The table above follows the order of buttonArray_. Entry 1 is an empty placeholder for the
-    // hidden tile, and the shop icon comes from the shared default, not from the model.
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i == 1) continue;
-        buttonArray_[i]->setBackgroundImage_forState(looks[i].background, kControlStateNormal);
-        buttonArray_[i]->setImage_forState(looks[i].icon, kControlStateNormal);
+    if (!model || buttonArray_.size() != std::size(kSampleTiles)) return;
+    for (std::size_t i = 0; i < std::size(kSampleTiles); ++i) {
+        const SampleTile& tile = kSampleTiles[i];
+        // A hidden tile has no pictures to read.
+        if (tile.isHidden()) continue;
+        buttonArray_[i]->setBackgroundImage_forState((*model).*tile.background, kControlStateNormal);
+        buttonArray_[i]->setImage_forState(tile.icon(*model), kControlStateNormal);
     }
 }
 
